GetElementLabel should give a button's label the way the player reads it on the button. Today a hidden text standing on the picture can be returned although another text is shown there, and a text made of blanks alone counts as a label. A label set over two lines keeps its line break, and blanks at its ends stay, which spoils the sentence that quotes it. Prefer a label that is shown, pass over texts without words, and return the words with one blank between them. A button whose only label is hidden must still report it.

GetElementLabel finds the button, takes its picture and asks LabelOn for the centred text that stands on that picture. LabelOn walks the children depth first and returns the first text that is centred, not empty and hit by the picture. The caller then replaces each pair of blanks with one blank. The result is meant for sentences, and the screen host describes the same answer as the label a button of the current screen shows. The present lines fall short of that in two ways: which text they choose, and how they hand it over.

The choice is wrong because LabelOn does not look at IsHidden. Suppose a hidden text "Start" and a shown text "Resume" stand on the same button, with "Start" earlier in child order. The present search returns "Start", although "Resume" is the text that is shown. The emptiness test has a similar hole: a text holding a single blank is not empty, so it ends the search, and GetElementLabel answers with that blank even if a real label comes later.

The hand-over is wrong because only pairs of blanks are treated. A label "Save\nGame" comes back with its line break in the middle, and " E  End Turn " comes back as " E End Turn ", with a blank still at each end. A run of three blanks probably ends up as two, depending on how ReplaceAll goes on after a replacement. The comment there promises one blank between words, and a fixed pair as the search text cannot keep that promise.

For the wording I want a small function, InOneLine, that picks out the words and joins them with one blank. Calling ReplaceAll again for tabs, line breaks and longer runs would need a loop and would still leave the ends untrimmed. I name the separators explicitly as blank, tab, carriage return and line feed. std::isspace depends on the locale and needs care with negative char values, and labels may well contain accented letters. "Save\nGame" then becomes "Save Game", and " E  End Turn " becomes "E End Turn". A plain "E  End Turn" still gives "E End Turn", as it does now.

The same function can decide whether a text is a label at all. If InOneLine gives an empty string, the text has no words, and LabelOn moves on to the next child. That covers the empty text as well, so one condition replaces the old one. Building a short string for each centred text costs little, because the label is asked for by name and the texts on a screen are few.

For hidden texts, simply skipping them would be the shortest solution, but it would take an answer away from existing callers. A button that is hidden together with its label reports that label today, and it should go on doing so. I therefore let LabelOn take a search mode and run it twice: first over shown widgets, then, if that finds nothing, over hidden ones too. In the first pass a hidden child is skipped before its own children are searched, because a hidden container probably is not drawn and takes its contents with it. Within each pass the order stays depth first, and the first match still wins.

Callers will notice that a shown label now beats an earlier hidden one, that a text of blanks no longer counts, and that line breaks, tabs and outer blanks are gone from the answer. An unknown name, a widget that is no button and a button without a picture still give an empty string, since those checks come first and stay as they are. ReplaceAll is no longer called here, so the include of app/text_utils.h has no purpose left and can go. The signature of GetElementLabel does not change.

A test should put a hidden "Start" before a shown "Resume" on one button and expect "Resume", then hide "Resume" too and expect "Start", because the second pass keeps child order. It should repeat the first case with "Start" inside a hidden container. It should also check "Save\nGame", a label with blanks at both ends, and a text of blanks alone, which gives an empty answer when nothing else stands on the picture.

@@ -11,7 +11,6 @@
 #include <utility>
 
 #include "app/message_stream.h"
-#include "app/text_utils.h"
 #include "display/map_view.h"
 #include "display/visuals/visual.h"
 #include "screens/commands/game_command_table.h"
@@ -95,19 +94,40 @@
 
 namespace {
 
+// The words of a label with one blank between them, whatever blanks, tabs or line breaks set them
+// apart on the button; empty for a text without words.
+std::string InOneLine(const std::string& text) {
+  // Named one by one: std::isspace would judge the bytes of accented letters by the locale.
+  constexpr const char* kSeparators = " \t\r\n";
+  std::string line;
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kSeparators, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return line;
+}
+
+// Which widgets a search for a label looks at.
+enum class TLabelSearch { kShownOnly, kHiddenToo };
+
 // A label is a widget of its own, not part of its button, so it is found by where it stands. The
 // search goes depth first in child order, and the first match wins.
-const TText* LabelOn(const TNode& node, const TVisual& picture) {
+const TText* LabelOn(const TNode& node, const TVisual& picture, TLabelSearch search) {
   for (std::size_t i = 0; i < node.ChildCount(); ++i) {
     const TWidget* child = node.ChildAt(i);
+    // A hidden container takes the labels inside it out of the search as well.
+    if (search == TLabelSearch::kShownOnly && child->IsHidden()) continue;
     const auto* text = dynamic_cast<const TText*>(child);
     // A little below the text's top, where its letters stand.
-    if (text != nullptr && text->IsCentred() && !text->GetText().empty()) {
+    if (text != nullptr && text->IsCentred() && !InOneLine(text->GetText()).empty()) {
       const TVector3 at = text->ScreenPosition();
       if (picture.HitTest(TVector3(at.x, at.y + 2.0f, 0.0f))) return text;
     }
     if (const auto* inner = dynamic_cast<const TNode*>(child)) {
-      if (const TText* found = LabelOn(*inner, picture)) return found;
+      if (const TText* found = LabelOn(*inner, picture, search)) return found;
     }
   }
   return nullptr;
@@ -119,11 +139,14 @@
   // The cast gives null for an unknown name as well as for a widget that is no button.
   const auto* button = dynamic_cast<const TButton*>(FindByName(elementName));
   if (button == nullptr || button->GetVisual() == nullptr) return std::string();
-  const TText* label = LabelOn(*this, *button->GetVisual());
+  const TVisual& picture = *button->GetVisual();
+  const TText* label = LabelOn(*this, picture, TLabelSearch::kShownOnly);
+  // A button hidden together with its label still answers with it.
+  if (label == nullptr) label = LabelOn(*this, picture, TLabelSearch::kHiddenToo);
   if (label == nullptr) return std::string();
   // In a sentence one blank stands between words, however a label spaces
-  // its key from its name.
-  return ReplaceAll(label->GetText(), "  ", " ");
+  // its key from its name or breaks its lines.
+  return InOneLine(label->GetText());
 }
 
 std::string TScreen::GetElementKey(const std::string& elementName) const {
